When lumora-inspect cannot use a file, its "FILE: reason" line should give the file's name once, followed by the complete reason. Today a music failure whose reason opens with the file's name shows that name twice. A crg bank that cannot be opened leaves part of its path in the reason when the path contains ": ". Authors need clean lines to read and search.

Each failure ends up as one line of the form FILE: reason, so the `error` that `describe` hands back should hold only the reason. The caller probably puts the path in front of it without checking whether the name is already there. Two of the branches do not reliably deliver a bare reason. The music branch returns whatever `summariseMusic` wrote, and the header for that function says its reason names the file. The crg branch tries to drop the name, but it guesses where the name ends.

That guess is the cause of the crg problem. Without a "damaged: " marker, the code keeps what follows the first ": " in `report`, and a path may contain ": " itself. For the path `disc: 2/x.crg`, the report `disc: 2/x.crg: cannot open` yields `2/x.crg: cannot open`. The marker search has the same weakness because it runs over the name too: a bank called `damaged: x.crg` that cannot be opened yields `x.crg: cannot open`. There is also a smaller fault: if the report had no ": " at all, `find` would return `npos`, adding 2 would wrap to 1, and the first character would be lost.

Searching for the last ": " instead would only move the problem, since a reason can contain a colon of its own. `describe` already has the path, so comparing the start of the message with the path followed by ": " is exact. One small helper, `withoutFileName`, can do this for both branches. I also let it accept the last component of the path, because a describer might name the file without its folder, and the present crg code handles that form. A message that opens in any other way comes back whole, which is safer than cutting at an arbitrary colon.

In the crg branch the name has to go before the marker search, so that a marker inside the name is no longer found. Both examples above then give `cannot open`, and the plain `x.crg: cannot open` still gives `cannot open`. A damaged bank still reports the text after the last "damaged: ", and `report` is cleared afterwards as before. In the music branch, an error such as `x.mp3: cannot decode` becomes `cannot decode`, so the printed line has the name once. A successful summary must pass through untouched, so the helper runs only after `summariseMusic` returns false.

The exact wording of the music reason still has to be checked: if it names the file in the middle of a sentence, the helper leaves it alone, which is acceptable because the reason stays complete. Tests should pin down an unopenable crg bank in a folder whose name contains ": ", one whose name contains "damaged: ", an ordinary damaged bank, and an undecodable mp3 whose name should appear once at the start of the line.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The message without the file name it opens with, given as the path or as the path's last part,
+// for a caller that prints the name itself. The name is compared in full because it may contain
+// ": " of its own. A message that opens in any other way is returned whole.
+std::string withoutFileName(const std::string& path, const std::string& message) {
+    // Without a slash, find_last_of gives npos and the last part is the path itself.
+    const std::string lastPart = path.substr(path.find_last_of('/') + 1);
+    for (const std::string& name : {path, lastPart}) {
+        const std::string opening = name + ": ";
+        if (message.compare(0, opening.size(), opening) == 0) {
+            return message.substr(opening.size());
+        }
+    }
+    return message;
+}
+
 // The one place that knows every format: a new format adds its branch here.
 bool describe(const std::string& format, const std::string& path, const std::vector<float>& times,
               std::string& report, std::string& error) {
@@ -30,10 +45,13 @@
             return true;
         }
         // The text after "damaged: ", 9 characters long, becomes the error. Without that marker
-        // the text after the first ": " is used, so "x.crg: cannot open" gives "cannot open".
-        size_t damage = report.rfind("damaged: ");
-        error = damage != std::string::npos ? report.substr(damage + 9)
-                                            : report.substr(report.find(": ") + 2);
+        // the whole message is used, so "x.crg: cannot open" gives "cannot open". The file name
+        // is dropped before the search because it may contain the marker itself.
+        error = withoutFileName(path, report);
+        size_t damage = error.rfind("damaged: ");
+        if (damage != std::string::npos) {
+            error.erase(0, damage + 9);
+        }
         report.clear();
         // Trailing newlines are dropped because the caller prints its own after the error.
         while (!error.empty() && error.back() == '\n') {
@@ -43,7 +61,12 @@
     }
     if (format == "music") {
         // The music summary takes doubles, so the float times are widened.
-        return summariseMusic(path, std::vector<double>(times.begin(), times.end()), report, error);
+        if (summariseMusic(path, std::vector<double>(times.begin(), times.end()), report, error)) {
+            return true;
+        }
+        // The reason names the file, which the caller prints as well.
+        error = withoutFileName(path, error);
+        return false;
     }
     error = "unknown format \"" + format + "\" (nmd, ebr, crg or music)";
     return false;
